The occurrence window lists the limits of the school's classes in one long table, and the only help for finding a row is the list select, which jumps to a single row. Someone who wants one subject in a few classes has to scroll past everything else. Let people type parts of the class, subject or resource name to narrow the table, ignoring case. First, Prior, Next and Last should then stay on the rows still shown. Changing the search index keeps the narrowing. Opening or toggling the window starts with the whole table again, and a list select of a hidden row brings the whole table back.

The table gets one row per limit that fillRows reads, and a limit is a pair of a class and a subject or resource. The number of rows therefore grows with both sides of the pair, and a school of ordinary size probably has several hundred. The button bar offers the "Search Index" combo box, which orders the rows but does not reduce them. To compare one subject across a few classes, a person has to scroll or step through every row in between.

The list select does not close this gap. It ends in selectRow, which makes one row current and leaves all the others in place. It also works on one side of the pair, a class or an item, so a class together with a subject cannot be asked for directly. What is missing is a way to shrink the table to the rows of interest while keeping their maximum editable in the usual place.

I add a text box to the button bar, right after the search index. Its text is split into words, and a row stays shown when each word occurs in the class name or in the subject or resource name, ignoring case. Splitting into words matters because the two names stand in different columns. With "7b math", "7b" can match the class and "math" the subject, whereas a search for the whole text in either column would find nothing.

The obvious alternative is to leave the unwanted limits out of rows_ and out of the table in fillRows. That would read the store again at every keystroke, and rows_ would no longer cover all limits, so selectRow could not tell a filtered pair from a missing one. Hiding table rows is much lighter. The comment at the top of the file says that rows_ holds the codes of each table row in the same order, for editing among other uses, and a hidden row keeps its number. Index i of rows_ therefore still belongs to table row i, and the edit path needs no change.

Once rows can be hidden, every place that sets the current cell by row number has to be checked. Today step computes its target by plain arithmetic on currentRow, clamped between 0 and last. With hidden rows it would land on rows nobody can see, and the next typed digit could go to the wrong limit. I let step search from its starting point in its own direction for a row that is shown. When that search runs off the end, it falls back to the first or the last shown row.

Take four rows: 0 is 7A Art, 1 is 7A Mathematics, 2 is 7B Art and 3 is 7B Mathematics. At present Next from row 1 gives min(3, 2), which is row 2, and First gives row 0. With "math" typed, only rows 1 and 3 are shown. First now goes to row 1, and Next from row 1 passes over row 2 and lands on row 3. Next from row 3 finds nothing further and stays on 3, while Prior from row 1 finds row 0 hidden and stays on 1.

With no text typed, nothing is hidden and step must give what it gives today. Prior from row 0 starts its search at -1, finds nothing and takes the first row, as max(0, -1) does now. Next from row 3 starts at 4, finds nothing and takes row 3, as min(3, 4) does now. When no row is current, currentRow is -1, and both Prior and Next reach row 0, just as the present comment explains for the present arithmetic.

The current row also has to follow the text. If a person stands on row 0 and types "math", row 0 disappears, and a hidden row must not stay current. The handler of the text box then moves to the first shown row, here row 1. If the text matches nothing, the search for a shown row gives -1, setCurrentCell gets an invalid index and no row is current. In that state step returns without moving. When the text is shortened and rows come back, the handler sees that no row is current and takes the first shown one.

Changing the search index refills the table in another order, and the typed text should survive that, because the person is still looking for the same thing. The hidden state in a QTableWidget belongs to row numbers and not to the items in them. Suppose the Subject index puts both Art rows first, so that the Mathematics rows become 2 and 3. The old flags would still hide rows 0 and 2, and one Art row would be shown while one Mathematics row vanished. For this reason fillRows applies the text again after it has written the cells, and it sets the flag of every row in both directions.

After that refill setSearchIndex makes row 0 current, which may now be hidden, so it takes the first shown row instead. In the example that is row 2. The rows_.empty() check stays in front of it, so a table without limits is treated as before.

readRows is different. It runs when the window opens and when the view is toggled, it puts the search index back to Class, and it selects the session's current pair. I let it empty the text box as well. After a toggle the second column holds resources instead of subjects, so words typed for a subject would probably hide everything. Emptying the box fires its own handler, which shows the rows again, so no separate code is needed for that.

The list select needs one decision. It offers names without regard to the text, so the row it finds may be hidden. Ignoring the choice would look like a broken command, and showing a single extra row would contradict the text still standing in the box. I make selectRow empty the box when its target is hidden. The same holds when the pair has no row and row 0 stands in for it, so the existing rule of falling back to the first row remains true. While I am there, I turn the loop with its early return into a search for the target followed by one common ending.

The class declaration has no member for the text box, and the header stays as it is. The box gets an object name, like the window's other controls, and a small helper finds it among the window's children by that name. The matching and the search for a shown row need only the table, so they become free functions in the unnamed namespace next to the column constants. Nothing in the public interface changes.

The existing tests call setSearchIndex(1) and toggleView() without any text typed, so those paths should behave as they do now. New tests should type a word and check with isRowHidden which rows remain, including a pair of words that match different columns. They should step through all four directions with hidden rows at both ends and in the middle, and change the search index with text present. They should also toggle the view and expect an empty box, and type something that matches nothing. The list select with a hidden target deserves a case too, and it should end with the box empty and the chosen row current.

@@ -1,9 +1,10 @@
 /*
  * Lists, for each class, the per-day maximum occurrence of each subject or resource in a
  * three-column table, where only the maximum can be edited. showEvent and toggleView call
- * readRows, which resets the search index, sets the captions and rebuilds both rows_ and the table
- * from the store. rows_ holds each table row's class and item code in the same order, for editing,
- * selection, navigation and list picking. filling_ is set while the code writes cells, so that
+ * readRows, which resets the search index and the filter, sets the captions and rebuilds both rows_
+ * and the table from the store. rows_ holds each table row's class and item code in the same order,
+ * for editing, selection, navigation and list picking. The filter only hides table rows, so rows_
+ * always covers the shown and the hidden ones. filling_ is set while the code writes cells, so that
  * itemChanged does not treat those writes as edits. Both kinds of limit are flushed when the
  * dialog closes.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
@@ -39,6 +41,35 @@
 constexpr int kClassColumn = 0;
 constexpr int kItemColumn = 1;
 constexpr int kValueColumn = 2;
+
+constexpr const char* kFilterName = "EDFilter";
+
+// The filter's text box, which the constructor makes as a child of the window.
+QLineEdit* filterBox(const QObject& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the rows that match the filter and hides the others. Each word of the filter must occur,
+// in any case, in the class name or in the subject or resource name; without a word every row
+// matches.
+void showMatches(QTableWidget& grid, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString className = grid.item(row, kClassColumn)->text();
+    const QString itemName = grid.item(row, kItemColumn)->text();
+    bool shown = true;
+    for (const QString& word : words)
+      shown = shown && (className.contains(word, Qt::CaseInsensitive) || itemName.contains(word, Qt::CaseInsensitive));
+    grid.setRowHidden(row, !shown);
+  }
+}
+
+// The nearest shown row from `row` on, going down the table (by 1) or up (by -1); -1 when there is
+// none.
+int shownRow(const QTableWidget& grid, int row, int by) {
+  while (row >= 0 && row < grid.rowCount() && grid.isRowHidden(row)) row += by;
+  return row >= 0 && row < grid.rowCount() ? row : -1;
+}
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -105,6 +136,21 @@
   bar->addSpacing(16);
   bar->addWidget(new QLabel(QStringLiteral("Search Index"), this));
   bar->addWidget(index_);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setToolTip(QStringLiteral("Words of the class, subject or resource name"));
+  filter->setClearButtonEnabled(true);
+  // textChanged also fires when the code empties the box, so the hidden rows come back then too.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    showMatches(*grid_, text);
+    // A hidden row must not stay current, or typing would edit a limit nobody sees. When no row is
+    // shown, shownRow gives -1 and no row is current.
+    const int current = grid_->currentRow();
+    if (current < 0 || grid_->isRowHidden(current)) grid_->setCurrentCell(shownRow(*grid_, 0, 1), kValueColumn);
+  });
+  bar->addSpacing(16);
+  bar->addWidget(new QLabel(QStringLiteral("Filter"), this));
+  bar->addWidget(filter);
   bar->addStretch(1);
 
   auto* top = new QMenu(this);
@@ -167,6 +213,8 @@
     // readRows always starts from the Class index.
     index_->setCurrentIndex(0);
   }
+  // It also starts from the whole table: words typed for subjects say nothing about resources.
+  filterBox(*this)->clear();
   setCaptions();
   fillRows();
   // The current class with the current subject (resource), when it has a row.
@@ -214,17 +262,24 @@
     grid_->setItem(row, kValueColumn, new QTableWidgetItem(QString::number(value)));
     ++row;
   }
+  // The table keeps the hidden state by row number, so it is set anew for the new rows.
+  showMatches(*grid_, filterBox(*this)->text());
   filling_ = false;
 }
 
 void OccurrenceWindow::selectRow(int classCode, int itemCode) {
+  if (rows_.empty()) return;
+  // The first row stands in for a pair that has none.
+  int target = 0;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     if (rows_[row].classCode == classCode && rows_[row].itemCode == itemCode) {
-      grid_->setCurrentCell(static_cast<int>(row), kValueColumn);
-      return;
+      target = static_cast<int>(row);
+      break;
     }
   }
-  if (!rows_.empty()) grid_->setCurrentCell(0, kValueColumn);
+  // A row asked for by name is shown even when the filter hides it: the filter is given up.
+  if (grid_->isRowHidden(target)) filterBox(*this)->clear();
+  grid_->setCurrentCell(target, kValueColumn);
 }
 
 void OccurrenceWindow::valueEdited(int row) {
@@ -261,8 +316,8 @@
   }
   setCaptions();
   guarded(prompter(), [this] { fillRows(); });
-  // After the re-sort, the first row becomes current.
-  if (!rows_.empty()) grid_->setCurrentCell(0, kValueColumn);
+  // After the re-sort, the first row that the filter shows becomes current.
+  if (!rows_.empty()) grid_->setCurrentCell(shownRow(*grid_, 0, 1), kValueColumn);
 }
 
 void OccurrenceWindow::toggleView() {
@@ -275,21 +330,27 @@
 void OccurrenceWindow::step(int stepValue) {
   if (rows_.empty()) return;
   const int last = static_cast<int>(rows_.size()) - 1;
-  // currentRow is -1 when no row is current. Next then gives min(last, 0) = 0, and Prior gives
-  // max(0, -2) = 0.
+  // The steps pass over the rows that the filter hides; with none shown there is nowhere to go.
+  const int firstShown = shownRow(*grid_, 0, 1);
+  const int lastShown = shownRow(*grid_, last, -1);
+  if (firstShown < 0) return;
+  // currentRow is -1 when no row is current. Next then searches from row 0, and Prior finds no row
+  // above, so both give the first shown row.
   int row = grid_->currentRow();
   switch (static_cast<store::Step>(stepValue)) {
     case store::Step::First:
-      row = 0;
+      row = firstShown;
       break;
     case store::Step::Prior:
-      row = std::max(0, row - 1);
+      row = shownRow(*grid_, row - 1, -1);
+      if (row < 0) row = firstShown;
       break;
     case store::Step::Next:
-      row = std::min(last, row + 1);
+      row = shownRow(*grid_, row + 1, 1);
+      if (row < 0) row = lastShown;
       break;
     case store::Step::Last:
-      row = last;
+      row = lastShown;
       break;
   }
   grid_->setCurrentCell(row, kValueColumn);
